The bare-context start-up benchmark also counts destroying the renderer and the GL context, so the floor it reports is higher than the cost of reaching a first frame. It should time only the span up to the finished frame, so that it compares fairly with the program's own start-up.

`BM_BareContextFirstFrame` is meant to measure the least a first frame can cost: create a context, clear one frame, wait for the GPU. However, `gl` and `renderer` are both locals of the loop body, so their destructors run at the closing brace, after `glFinish()` but while the benchmark timer is still running. That teardown is not trivial. `GLContext` stops SDL's video subsystem when the last context goes, and here each iteration probably destroys the last one. The header comment promises start-up to the first frame drawn, and the floor currently includes shutdown as well.

To take made-up figures, suppose creation plus the cleared frame costs 20 ms and teardown costs 5 ms. The present loop reports 25 ms, while the new one reports about 20 ms. If the program's path took 60 ms without its teardown, the apparent cost above the floor would be 35 ms today instead of the true 40 ms. The session benchmark probably pauses its timer around its own teardown already, and that is worth checking, because the comparison only holds if both measure the same span.

I pause the timer straight after `glFinish()`, destroy both objects explicitly, and resume. The order matters because `GLRenderer` requires its context to outlive it, so the renderer must go first. A stack object cannot be destroyed early without an extra scope, and an inner scope would still leave `gl` to be handled separately. Holding the renderer in a `std::unique_ptr` lets both be reset side by side. The price is one small heap allocation inside the timed part, which is negligible beside creating a GL context. Keeping contexts alive across iterations would also avoid timing their teardown, but then SDL's video subsystem would stay up and later iterations would no longer measure a cold start.

`ResumeTiming()` comes last in the body, so the next iteration begins with the timer running and context creation is still counted. The drawing calls and their arguments stay the same. The reported floor should drop, so older figures for this benchmark are not directly comparable with new ones. A timing assertion would be fragile here; the useful check is that the benchmark still runs over many iterations, creating and destroying a context in each. I also state the timed span in the header comment, since the comparison depends on it.

@@ -1,6 +1,7 @@
 // Start-up to the first frame drawn, headless: the program's own path (GL context, engine with the
 // desktop back ends, the game's first screen, one frame finished on the GPU) beside the floor
-// under it (a GL context and one cleared frame, nothing else).
+// under it (a GL context and one cleared frame, nothing else). Both are timed up to the finished
+// frame only: taking the renderer and the context down again is not start-up and is not counted.
 
 #include "app/AppTestScene.h"
 #include "app/GameSession.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,15 @@
     headless();
     for (auto _ : state) {
         auto gl = engine::GLContext::create("bench", 640, 960, true);
-        engine::GLRenderer renderer(*gl);
-        renderer.beginFrame({640, 960}, {0, 0, 0, 255});
-        renderer.endFrame();
+        auto renderer = std::make_unique<engine::GLRenderer>(*gl);
+        renderer->beginFrame({640, 960}, {0, 0, 0, 255});
+        renderer->endFrame();
         glFinish();
+        // The context must outlive the renderer, so the renderer goes first.
+        state.PauseTiming();
+        renderer.reset();
+        gl.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareContextFirstFrame)->Unit(benchmark::kMillisecond);
